Make the practice panel's loop and marker lists reliable to name things in. Today a rename can give two entries the same name, and a blank name leaves the box empty although the old name is kept. Renaming a marker also drops it from the box. A loop the user named while the song was being looked up becomes "Loop 1" if its name is taken.

A taken name should get a number instead ("Solo 2", "Bar 13"). A refused name should give way to the old one, without saving, and a renamed marker should stay chosen. Each marked entry's tool tip should show its time to a tenth of a second.

The two lists are how a user finds a passage again, so their names have to be dependable. The code already cares about this in part: `freeName` hands out "Loop 1", "Loop 2" and so on, and `joinMade` changes a name that clashes with a stored one. The rename handlers do not share that care, and `joinMade` resolves a clash by discarding what the user wrote.

In `cboLoops_Rename` the trimmed text goes straight into the record with no comparison against the other loops, and `cboMarkers_Rename` does the same for markers. With loops "Solo" and "Loop 2", renaming the second to "Solo" gives two entries with identical text. An editable combo box may itself jump to an entry whose text matches exactly, which would hide some of these cases, and that still has to be checked against the Qt version in use. It would not help with "Solo" followed by a space, because the handler trims the text only afterwards.

Both handlers also return early on an empty name. The record is right to keep its old name, but nothing puts that name back in the box, so the screen and the record disagree until something else redraws the list. The same happens when text is typed with no loop current, or over an entry that is not one of the song's markers.

Markers have a further problem. After a successful rename the handler calls `showMarkers`, which rebuilds the list and ends with `setCurrentIndex(-1)`. The marker just named vanishes from the box, and the delete button probably goes off with it. To correct a typo the user has to choose the marker again, and choosing a marker also moves the play position, which is a poor price for fixing a name.

In `joinMade`, a loop made before the lookup ended is compared with the stored ones, and on a clash it is named from the word "Loop". That suits a default name. If the stored record has "Solo" and the user has just named a new loop "Solo", though, the new one comes out as "Loop 1" and the user's word is gone. Markers are treated the same way with the word "Marker".

I want one rule for all of these cases: keep the wanted name if it is free, otherwise keep its words and count up. `distinctName` does that. A name without a number starts at 2, since the plain name acts as the first, so "Solo" becomes "Solo 2". A name that ends in a space and a number counts on from that number, so a taken "Bar 12" becomes "Bar 13" and not "Bar 12 2".

The alternative is to refuse a taken name and say so in the note label. That works for a rename, where the user is at the keyboard, but not for `joinMade`, where a loop has to go into the record under some name and the user may already have moved on to another file. Numbering serves both situations and needs no new message text.

The default names should come out of the join as they do now. With a stored "Loop 1" and a new "Loop 1", the present lines search from 1 and give "Loop 2", while the new ones count on from 1 and also give "Loop 2". The results differ only when a lower number is free: if the sole stored loop is "Loop 3" and the new one is also "Loop 3", today's answer is "Loop 1" and the new one is "Loop 4". I find that at least as sensible, because the result stays next to the name it came from.

When an entry is renamed, its own current name must not count as taken, or confirming an unchanged name would turn "Solo" into "Solo 2". The helpers therefore take a pointer to the entry being renamed and skip it. This also settles a less obvious case: if "Solo 2" is renamed to "Solo" while another "Solo" exists, the first free name is "Solo 2" again, so nothing changes and nothing needs saving.

The number is read with `toUShort`, which rejects a sign of minus and anything above 65535. A longer run of digits is then treated as part of the name, and adding one to the parsed value cannot overflow an `int`. The check that the space lies beyond position 0 keeps a name such as "12" whole, so if it is taken it becomes "12 2".

`renameEntry` returns whether the name really changed, and both handlers save only then. They redraw the list in either case, and that redraw is what puts the old name back after a blank one. For loops, `showLoops` already selects `record_.currentLoop`, so nothing more is needed. For markers I remember the row before the redraw and select it afterwards with the combo box's signals blocked. Renaming neither adds nor removes rows, so the row number remains valid. The delete button is then enabled only if that row is a marker of the song.

I keep the reselection in `cboMarkers_Rename` and leave `showMarkers` clearing the choice. `showMarkers` probably also runs after a marker was deleted or another file was loaded, where the old row would point at something else. The rename handler is the place that knows the rows are unchanged.

Distinct names still do not say where "Loop 4" lies, so each loop with both ends set and each marker gets its place as the item's tool tip. `minutesSeconds` cuts to whole seconds, which would show a loop from 12.0 to 12.6 seconds as 0:12 at both ends. With tenths the tip reads "0:12.0 – 0:12.6". I use `Qt::ToolTipRole` and leave the item text alone, because that text is what the rename handlers read back, and a time inside it would end up in the name. The marker's seconds stay in the item's default data as they are now.

Tests should pin down the join with "Solo" on both sides giving "Solo 2", and with "Loop 1" on both sides still giving "Loop 2". For the handlers, they should cover a rename to a taken name, a blank rename that restores the box and leaves the record alone, and a marker rename that keeps its row chosen with the delete button on. One check on a loop's tool tip and one on a marker's would cover the times, and a loop without both ends should have no tip.

@@ -29,35 +29,79 @@
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
-// "Loop 3", "Marker 2": the first number not taken by a name of the list.
-template <typename List>
-std::string freeName(const List& list, const QString& word) {
-    for (int n = 1;; ++n) {
+// "1:05.4": for the lists' tool tips, where two places may lie within one second.
+QString minutesSecondsTenths(double seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    return QString("%1.%2").arg(minutesSeconds(double(tenths / 10))).arg(tenths % 10);
+}
+
+// "0:12.0 – 0:34.5": where a loop with both ends lies.
+QString passageText(const songs::Loop& l) {
+    return QString("%1 – %2").arg(minutesSecondsTenths(l.start), minutesSecondsTenths(l.end));
+}
+
+// Whether an entry of the list has the name; `self`, an entry being renamed, does not count.
+template <typename Item>
+bool nameTaken(const std::vector<Item>& list, const std::string& name,
+               const Item* self = nullptr) {
+    return std::any_of(list.begin(), list.end(), [&](const Item& item) {
+        return &item != self && item.name == name;
+    });
+}
+
+// "Loop 3", "Marker 2": the first number, from `first` on, not taken by a name of the list.
+template <typename Item>
+std::string freeName(const std::vector<Item>& list, const QString& word, int first = 1,
+                     const Item* self = nullptr) {
+    for (int n = first;; ++n) {
         const std::string name = word.toStdString() + " " + std::to_string(n);
-        bool taken = false;
-        for (const auto& item : list) taken = taken || item.name == name;
-        if (!taken) return name;
-    }
+        if (!nameTaken(list, name, self)) return name;
+    }
+}
+
+// `wanted` while no other entry of the list has it, else its words with the next free number:
+// "Solo" becomes "Solo 2", "Bar 12" becomes "Bar 13".
+template <typename Item>
+std::string distinctName(const std::vector<Item>& list, const std::string& wanted,
+                         const Item* self = nullptr) {
+    if (!nameTaken(list, wanted, self)) return wanted;
+    const QString text = QString::fromStdString(wanted);
+    const int space = int(text.lastIndexOf(' '));
+    bool numbered = false;
+    // A number too long for a short is taken as a part of the name.
+    const int number = text.mid(space + 1).toUShort(&numbered);
+    if (space > 0 && numbered) return freeName(list, text.left(space), number + 1, self);
+    return freeName(list, text, 2, self);
+}
+
+// Adds the entry to the list, its name kept apart from those already there.
+template <typename Item>
+void addApart(std::vector<Item>& list, Item item) {
+    item.name = distinctName(list, item.name);
+    list.push_back(std::move(item));
+}
+
+// Gives the entry at `index` the name typed for it, kept apart from the others'. False when its
+// name stays as it was: nothing was typed, or the name it has.
+template <typename Item>
+bool renameEntry(std::vector<Item>& list, size_t index, const QString& typed) {
+    const std::string wanted = typed.trimmed().toStdString();
+    if (wanted.empty()) return false;
+    Item& entry = list[index];
+    std::string name = distinctName(list, wanted, &std::as_const(entry));
+    if (name == entry.name) return false;
+    entry.name = std::move(name);
+    return true;
 }
 
 // The song's kept record with what the user made while it was looked up: their loops and markers
 // join the kept ones (renamed when a name is taken), and their current loop, last position and BPM
 // octave win.
 songs::SongRecord joinMade(songs::SongRecord kept, const songs::SongRecord& made) {
-    for (songs::Loop l : made.loops) {
-        if (std::any_of(kept.loops.begin(), kept.loops.end(),
-                        [&](const songs::Loop& k) { return k.name == l.name; }))
-            l.name = freeName(kept.loops, QCoreApplication::translate("frmWriteWave", "Loop"));
-        kept.loops.push_back(l);
-    }
+    for (const songs::Loop& l : made.loops) addApart(kept.loops, l);
     if (made.currentLoop >= 0)
         kept.currentLoop = int(kept.loops.size() - made.loops.size()) + made.currentLoop;
-    for (songs::Marker m : made.markers) {
-        if (std::any_of(kept.markers.begin(), kept.markers.end(),
-                        [&](const songs::Marker& k) { return k.name == m.name; }))
-            m.name = freeName(kept.markers, QCoreApplication::translate("frmWriteWave", "Marker"));
-        kept.markers.push_back(m);
-    }
+    for (const songs::Marker& m : made.markers) addApart(kept.markers, m);
     if (made.lastPosition > 0) kept.lastPosition = made.lastPosition;
     if (made.bpmOctave != 0) kept.bpmOctave = made.bpmOctave;
     return kept;
@@ -182,7 +226,12 @@
 void PracticePanel::showLoops() {
     const QSignalBlocker quiet(w_.cboLoops);
     w_.cboLoops->clear();
-    for (const songs::Loop& l : record_.loops) w_.cboLoops->addItem(QString::fromStdString(l.name));
+    for (const songs::Loop& l : record_.loops) {
+        w_.cboLoops->addItem(QString::fromStdString(l.name));
+        // Where it lies, beside the name: the item's text is the name alone, which is edited.
+        if (l.set())
+            w_.cboLoops->setItemData(w_.cboLoops->count() - 1, passageText(l), Qt::ToolTipRole);
+    }
     w_.cboLoops->setCurrentIndex(record_.currentLoop);
     w_.cmdLoopDelete->setEnabled(record_.currentLoop >= 0);
     w_.chkProcessLoop->setEnabled(record_.currentLoop >= 0 &&
@@ -206,6 +255,8 @@
                                record_.lastPosition);
     for (const songs::Marker& m : record_.markers) {
         w_.cboMarkers->addItem(QString::fromStdString(m.name), m.at);
+        w_.cboMarkers->setItemData(w_.cboMarkers->count() - 1, minutesSecondsTenths(m.at),
+                                   Qt::ToolTipRole);
         at.push_back(m.at);
     }
     w_.cboMarkers->setCurrentIndex(-1);
@@ -258,12 +309,11 @@
 }
 
 void PracticePanel::cboLoops_Rename() {
-    if (record_.currentLoop < 0) return;
-    const std::string name = w_.cboLoops->currentText().trimmed().toStdString();
-    if (name.empty()) return;
-    record_.loops[size_t(record_.currentLoop)].name = name;
-    showLoops();
-    save();
+    const bool renamed =
+        record_.currentLoop >= 0 &&
+        renameEntry(record_.loops, size_t(record_.currentLoop), w_.cboLoops->currentText());
+    showLoops();  // the name as kept: the loop's own again when the one typed was refused
+    if (renamed) save();
 }
 
 void PracticePanel::cmdLoopAdd_Click() {
@@ -318,12 +368,19 @@
 }
 
 void PracticePanel::cboMarkers_Rename() {
+    const int row = w_.cboMarkers->currentIndex();
     const int index = chosenMarker();
-    const std::string name = w_.cboMarkers->currentText().trimmed().toStdString();
-    if (index < 0 || name.empty()) return;
-    record_.markers[size_t(index)].name = name;
-    showMarkers();
-    save();
+    const bool renamed =
+        index >= 0 && renameEntry(record_.markers, size_t(index), w_.cboMarkers->currentText());
+    showMarkers();
+    {
+        // The list has the rows it had: the entry stays chosen, under the name kept for it, and
+        // playback is not moved to it again.
+        const QSignalBlocker quiet(w_.cboMarkers);
+        w_.cboMarkers->setCurrentIndex(row);
+    }
+    w_.cmdMarkerDelete->setEnabled(index >= 0);
+    if (renamed) save();
 }
 
 void PracticePanel::stopping(double seconds) {
